A control that is disabled while a finger is on it still reacts to that finger. A move lights it up again, and lifting inside runs the touch-up action of a button that is no longer available. The same happens when the control or a view above it is hidden, almost transparent or has interaction turned off mid-touch. While that lasts, the touch should give no highlight and no drag events, and lifting should report a cancelled touch. If the control is available again before the finger lifts, the touch should carry on, and re-enabling it should restore the highlight when the finger is inside.

The gap is between two moments. Whether a control may be used is settled when the touch begins, but it can change before the touch ends. Today `setEnabled(false)` stores the flag, clears `m_highlighted` and calls `stateDidChange()`. It does nothing about a touch in progress, so `m_tracking` keeps its value and the following move and end are processed as if the control were still enabled.

The move handler shows the first symptom. It computes `m_touchInside` from the bounds grown by `kTouchSlop`, then calls `setHighlighted(m_touchInside)` and sends `ControlEventTouchDragInside` or `ControlEventTouchDragOutside`. None of those lines asks whether the control is enabled, so a small finger movement undoes the highlight that `setEnabled` has just cleared. The control is then disabled and highlighted at once.

The end handler has the more serious symptom. It chooses between `ControlEventTouchUpInside` and `ControlEventTouchUpOutside` from `m_touchInside` alone. Buttons in this program register their actions for `ControlEventTouchUpInside`, so an action can run although the screen disabled its button a moment before the finger lifted.

Take a control 100 points wide and 44 high, with a finger down at (50, 20). The screen calls `setEnabled(false)`, the finger moves to (52, 21) and then lifts there. With a slop of 70 the accepted area runs from -70 to 170 across and from -70 to 114 down, so the point is inside. Under the present lines the move highlights the disabled control and sends `ControlEventTouchDragInside`, and the lift sends `ControlEventTouchUpInside`. Under the new lines the move leaves the highlight off and sends nothing, and the lift sends `ControlEventTouchCancel`.

Being disabled is not the only way to become unavailable. `View::hitTest` refuses a new touch on a view that is hidden, has alpha below 0.01 or has interaction disabled, and on whatever that view contains. A touch already in progress should follow the same rules, otherwise a button inside a panel that has just been hidden still fires. I therefore put the question into one file-local function, `acceptsTouches`, which checks `isEnabled()` and then walks from the control up through `superviewPtr()`. The comparison is a strict less-than, so an alpha of exactly 0.01 still accepts touches, as in the hit test.

The obvious alternative is to end the touch inside `setEnabled` by clearing `m_tracking` and sending `ControlEventTouchCancel` at once. I decide against it because a handler with `m_tracking` false passes its touches on to `View`, as `touchesCancelled` does. The next responder would then receive the rest of a touch whose beginning it never got. It would also cover only one of the causes, since hiding a parent view does not go through `setEnabled`. Keeping `m_tracking` true until the finger lifts means that the control that took the touch also consumes its end. The price is that listeners hear `ControlEventTouchCancel` when the finger lifts and not at the moment of disabling.

Another option is to filter inside `sendActionsForControlEvents`, but that function also serves direct calls. `PageControl` sends `ControlEventValueChanged` through it, and tests trigger buttons with it without any touch. A filter there would change the result of those calls and would still leave the highlight wrong, so the decision belongs in the touch handlers.

Leaving the touch on hold raises the question of what happens when the control becomes available again. The move handler updates `m_touchInside` before it asks `acceptsTouches`, so the finger's position stays current even while nothing is reported. A later move or lift then continues from the right place. An end that carries no touches also relies on the last stored result, so it too benefits from that order.

Re-enabling needs one more step. At present `setEnabled(true)` leaves the highlight off until the next move, so a finger that rests still on the control would lift and fire without having shown a highlight. While `m_tracking` is true, the highlight now becomes `m_touchInside && acceptsTouches(*this)`. This gives false when disabling, and true when enabling with the finger inside and no hidden, nearly transparent or non-interactive view in the chain. Without a touch in progress, the rule stays as it is: disabling clears the highlight and enabling leaves it alone. The field is still assigned directly, so `stateDidChange()` runs once per call.

In the end handler the event is chosen before `setHighlighted(false)`. That call can run code of a subclass through `stateDidChange()`, and such code should not influence how the touch is classified. The default is `ControlEventTouchCancel`, and only a control that still accepts touches gets one of the two touch-up events. A target registered for `ControlEventTouchDown` and `ControlEventTouchCancel` can therefore pair the start with this ending. For a control that stays available, the event is the same as before.

Some callers will notice a difference, and that is intended. An action on `ControlEventTouchDown` that disables its own control no longer leads to a touch-up event unless the control is enabled again in time. Subclasses that override `setEnabled` probably call the base version, but that should be checked, because the restored highlight depends on it. A control that has no superview is judged by its own flags alone, so a test can drive the handlers directly without building a window.

Tests should begin a touch, disable the control, move and lift, then expect no highlight, no drag event, and a single `ControlEventTouchCancel` with no touch-up event. The same sequence should be repeated with the control hidden, with a parent hidden, with interaction off on a parent and with alpha 0. One more case should disable and re-enable the control under a resting finger, and expect the highlight to return and the lift to send `ControlEventTouchUpInside`. A variant of it should move the finger to y = 120 while the control is disabled, which is past the limit of 114, and expect no highlight after enabling and `ControlEventTouchUpOutside` on lifting there.

@@ -2,14 +2,37 @@
  * Keeps a list of target-actions, each with an id and an event mask, and turns a touch sequence
  * into control events. A touch that begins on an enabled control starts tracking. Moves and the
  * end of the touch then check whether the finger is still within the bounds grown by kTouchSlop,
- * and that drives the highlight and picks the inside or outside event. The enabled, selected and
- * highlighted flags combine into the state bitmask, and each change calls stateDidChange once.
+ * and that drives the highlight and picks the inside or outside event. While the control cannot be
+ * touched (it was disabled or hidden under the finger, say), its touch is on hold: no highlight, no
+ * drag events, and a TouchCancel if the finger lifts then. The enabled, selected and highlighted
+ * flags combine into the state bitmask, and each change calls stateDidChange once.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A view with a smaller alpha takes no touches; the same limit as in View::hitTest.
+constexpr double kMinTouchableAlpha = 0.01;
+
+// Whether a new touch could begin on the control as things stand now: it is enabled, and neither
+// it nor a view above it is hidden, nearly transparent or closed to interaction. These are the
+// rules of View::hitTest, asked again for a touch that is already in progress. Where the finger
+// is does not matter here.
+bool acceptsTouches(const Control& control) {
+    if (!control.isEnabled()) return false;
+    for (const View* view = &control; view; view = view->superviewPtr()) {
+        if (view->isHidden()) return false;
+        if (!view->isUserInteractionEnabled()) return false;
+        if (view->alpha() < kMinTouchableAlpha) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame) {
     return platform::make<Control>(frame);
@@ -63,9 +86,13 @@
 void Control::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
-    // Clearing the highlight here, rather than through setHighlighted, keeps stateDidChange to a
-    // single call.
-    if (!enabled) m_highlighted = false;
+    // Setting the highlight here, rather than through setHighlighted, keeps stateDidChange to a
+    // single call. During a touch, disabling clears the highlight, and enabling again brings it
+    // back when the finger is still inside.
+    if (m_tracking)
+        m_highlighted = m_touchInside && acceptsTouches(*this);
+    else if (!enabled)
+        m_highlighted = false;
     stateDidChange();
 }
 
@@ -118,6 +145,13 @@
     // A negative inset grows the rect. On a 44-point-high control, a finger at y = 100 is still
     // inside, since the limit is 44 + 70 = 114.
     m_touchInside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+    if (!acceptsTouches(*this)) {
+        // The touch is on hold. m_tracking stays true, so the rest of it does not go to View, which
+        // never got its beginning. m_touchInside is already up to date, so the touch can carry on
+        // from the right place once the control accepts touches again.
+        setHighlighted(false);
+        return;
+    }
     setHighlighted(m_touchInside);
     sendActionsForControlEvents(m_touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
@@ -130,12 +164,18 @@
         // With no touches, the result of the last move decides inside or outside.
         m_touchInside = bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
     }
+    // A finger lifted from a control that cannot be touched now must not run its touch-up actions.
+    // This is decided before setHighlighted, whose stateDidChange may run a subclass's code.
+    unsigned events = ControlEventTouchCancel;
+    if (acceptsTouches(*this))
+        events = m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
     setHighlighted(false);
-    sendActionsForControlEvents(m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesCancelled(const std::vector<Touch>& touches) {
-    // TouchCancel is sent whether or not the finger was inside.
+    // TouchCancel is sent whether or not the finger was inside, and whether or not the control
+    // still accepts touches. touchesEnded sends it too, for a touch that ends while on hold.
     if (!m_tracking) return View::touchesCancelled(touches);
     m_tracking = false;
     setHighlighted(false);
